The sweep-dump post-processors always begin at sweep 1, so measuring only the later sweeps of a run means going through the earlier ones too. Accept an optional third argument, the first sweep to process, and stop with the label "F" if it is below 1 or above S. The two-argument form must behave as before.

Today start insists on exactly two arguments and stops with the usage label otherwise. The second argument becomes run.sweeps, and both loops in postx run s from 1 to that value. The user can therefore choose where the processing ends but not where it begins. Someone who wants only the last rows of a long run has to repeat all the earlier work. If the dumps of an early sweep are no longer there, the run probably stops before it reaches the sweeps of interest.

I want the starting sweep as an optional third argument, kept in Run next to sweeps, because start already turns the command line into that struct and both loops already read their bound from it. Changing the meaning of S, for example by letting a negative value select a single sweep, would clash with the existing "S" stop for values below 1. A trailing argument leaves N and S as they are.

With "5 12", the loops cover sweeps 1 to 12 today, and they still do afterwards, because the first sweep defaults to 1. With "5 12 9", the program stops with the usage label today; afterwards it prints the header and processes sweeps 9, 10, 11 and 12. "5 12 13" would give an empty range and a header with no rows, which looks like success, so I stop with "F" there, and also for 0 or a negative value. A first sweep equal to S is valid and gives one row.

The "F" check has to follow the "S" check, so that the existing stops keep their order and the upper bound is compared with a valid S. Tests should pin down the unchanged two-argument output, a later start, a start equal to S, and the "F" stop on both sides of the range. One and four arguments must still give the usage label. That label comes from the calling programs, and postx.h documents the command line as "N S", so both texts will need a follow-up to mention the optional argument.

@@ -79,7 +79,8 @@
 
 struct Run {
   std::int64_t n;  // the order, |N|
-  int sweeps;
+  int sweeps;      // the last sweep to process
+  int first;       // the first one
   char letter;     // upper case for a negative N
 };
 
@@ -98,8 +99,11 @@
   return rt::read_i32(std::string_view(buf, sizeof buf));
 }
 
+// The command line "N S [F]": the order (negative for the upper-case dumps),
+// the last sweep and, optionally, the first one (1 when F is absent).
 Run start(char letter, const char *usage) {
-  if (rt::arg_count() != 2) rt::stop(usage);
+  const int args = rt::arg_count();
+  if (args != 2 && args != 3) rt::stop(usage);
   const std::int32_t n = int_arg(1);
   if (n == 0) rt::stop("N");
   Run run;
@@ -107,6 +111,9 @@
   run.letter = n < 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
   run.sweeps = int_arg(2);
   if (run.sweeps < 1) rt::stop("S");
+  // An empty range is an error, not a header without rows.
+  run.first = args == 3 ? int_arg(3) : 1;
+  if (run.first < 1 || run.first > run.sweeps) rt::stop("F");
   return run;
 }
 
@@ -338,11 +345,12 @@
   if constexpr (complex) {
     dataset::Buf<R> sp = dataset::alloc_zeroed<R>(nn, "split");  // zero diagonal
     rt::write_line(6, header);
-    for (int s = 1; s <= run.sweeps; ++s)
+    for (int s = run.first; s <= run.sweeps; ++s)
       sweep(run, s, tr.get(), mr.get(), tc.get(), mc.get(), sp.get());
   } else {
     rt::write_line(6, header);
-    for (int s = 1; s <= run.sweeps; ++s) sweep(run, s, tr.get(), mr.get(), tc.get(), mc.get());
+    for (int s = run.first; s <= run.sweeps; ++s)
+      sweep(run, s, tr.get(), mr.get(), tc.get(), mc.get());
   }
   return 0;
 }
